Compiled code in other R packages has no supported way to call sorvin's tube-formula functions: R_GetCCallable finds nothing under "sorvin". Make critval, tailp and taild available that way under those names, so that such packages need neither copy the library nor go through R.

R_init_sorvin hands c_methods and call_methods to R_registerRoutines and then turns dynamic symbol lookup off with R_useDynamicSymbols(dll, FALSE). That serves .C and .Call from R code. R keeps a separate per-package table for calls between compiled packages, and only R_RegisterCCallable fills it. Nothing here does so, and a package that wants a critical value inside its own C loop has to go back through the R interpreter or carry its own copy of the library.

I want to offer critval, tailp and taild. They are the general functions in sorvin.h: they take plain scalars and a const kappa pointer, and they accept both the sidedness and the process code. The host entries scritval and stailp are a poorer fit, because every argument is a pointer and the result is always two-sided. The .Call routines need SEXP arguments, which a C caller should not have to build. Allowing dynamic symbols again would not fill the table that R_GetCCallable reads, and it would weaken the registration-only lookup, so that setting stays FALSE.

A small table next to the other two, walked once at load, keeps the offered set in one place. The existing routine helper already converts a function pointer to DL_FUNC, so it serves these entries as well. A range-based loop needs no terminating entry. The registered name and the C name are the same, and the caller must cast the pointer back to the prototype in sorvin.h, because R carries no argument types in this table. A comment should say that, since a wrong cast goes unnoticed by the compiler. The calling package must also have sorvin loaded first.

Today R_GetCCallable("sorvin", "critval") raises an R error; afterwards it returns the address of critval. A test from a small client package can fetch all three names and compare their results with direct calls. The documented sentinels make simple cases: critval with alpha 2.0 gives 2.0 and tailp with m equal to 0 gives 0.0. Existing .C and .Call use should be unaffected, because both method tables and their registration stay as they are.

@@ -79,9 +79,26 @@
     {"sorvin_tensor_rows", routine(&sorvin_tensor_rows), 5},
     {nullptr, nullptr, 0}};
 
+// Entries for the compiled code of other packages, which fetches them with
+// R_GetCCallable("sorvin", name). R passes on the bare address only: the
+// caller casts it back to the prototype that sorvin.h declares, so a
+// prototype offered here must not change.
+struct CCallable {
+  const char *name;
+  DL_FUNC address;
+};
+
+const CCallable c_callables[] = {{"critval", routine(&critval)},
+                                 {"tailp", routine(&tailp)},
+                                 {"taild", routine(&taild)}};
+
 }  // namespace
 
 extern "C" attribute_visible void R_init_sorvin(DllInfo *dll) {
   R_registerRoutines(dll, c_methods, call_methods, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
+  // R keeps these in a table of their own, apart from the routines above.
+  for (const CCallable &entry : c_callables) {
+    R_RegisterCCallable("sorvin", entry.name, entry.address);
+  }
 }
